The direct test of the two trees a transfer writes to, one at a far end and one on this machine, stops once a copy is in place. It also reads the finished copy back only at the far end. A move needs more from both trees. It must take its target away again when the source cannot be deleted, and it must leave alone a source that another file has replaced since it was opened. Please have the tests pin down both promises for both trees, and compare the near copy's bytes too. A break there loses or duplicates a user's file.

A copy between machines has one dangerous moment, when the target is put in place. A move has two more: deleting the source, and undoing the target when that deletion fails. The existing test `ADigestThatDoesNotMatchLeavesNothing` drives a `RemoteTreeWrite` and a `LocalTreeWrite` side by side and covers the first moment. It ends with two directory listings and one file read back, so it does not reach the steps a move adds.

The interface in `engine/tree_write.h` states both promises plainly. `TakeBack` takes away a file that was put in place, for a move whose source could not be deleted. `Remove` takes a `FileHead` and deletes the name only while it is still the file that head describes, and answers `EAGAIN` when it is another by now. These promises are made by the base class, so they bind the far and the near tree alike. That is why I want each new case to run over both.

There is also a smaller gap in the present checks. After the loop, the test lists `far/x` and `near/x` and expects `good` in each, but it compares contents only for `far/x/good`. If the near tree put a file of the right name with the wrong bytes in place and `Finish` still returned 0, this test would pass. Once the checks sit inside the loop and use the side's own directory, the listing and the 600000 bytes are compared for both trees.

I could write the new cases through `RunTransfer`, as a user would reach them. That does not work well here. To make a deletion fail after the target is in place, or to swap the source at exactly the right instant, a test would have to interfere with a running loop from outside, and the result would depend on timing. Calling `TreeWrite` directly lets the test stand between two steps and change the directory there, so the order of events is fixed.

The setup for such a test is long today. The digest test makes two directories, starts the far end through `RemoteTree::Start`, checks it, wraps it in a `RemoteTreeWrite` and opens a `LocalTreeWrite` beside it. The test of names that leave the tree repeats the starting and wrapping. Two more tests would mean two more copies, so I move the start of the far end into `OpenFar` and the pair of trees into a small struct, `BothTrees`.

I choose a plain struct over a GoogleTest fixture class. A fixture would need `TEST_F`, and the suite would then take the fixture's name, so the digest test could no longer keep the name `RemoteTransfer.ADigestThatDoesNotMatchLeavesNothing`. Someone may run it by that name with a filter. With the struct, each test declares `BothTrees trees;` and asserts `trees.far` itself, with the reason from `trees.error` in the failure output, just as the present tests assert `tree` with `error`.

The order of the members in `BothTrees` matters. `dir` comes first because the initializer of `near` uses it, and because members are destroyed in reverse order: the connection to the far end is closed before the temporary directory is removed. `Sides()` dereferences nothing, but it does hand out `far.get()`, so a test must check `far` before it uses the sides. The comment on the struct says so.

Each side carries the tree and its directory on this machine. The second part is needed because `Shown` gives the far tree's names with the machine in front, as `testhost:/...`, and such a text cannot be opened as a local path. With both at hand, a loop over `[side, root]` calls the tree through `side` and checks the real directory through `root`. The body of the digest test keeps its `side->` calls as they are.

The first new case covers taking back. It puts a file `beside` in `x`, writes 600000 bytes as `x/moved` with replacing switched off, as a move does, and finishes with the right digest. It reads the file back first, so that a `Finish` that put nothing in place cannot pass unnoticed. Then it expects `TakeBack()` to return 0 and the listing of `x` to be exactly `beside`.

It does this twice on the same tree, and the second round has a purpose. Since `OpenOut` is called with `replace` false, a target that was still there after the first round would make the second round fail with `EEXIST`. So the test also shows that the name is free again, and for the far tree that the connection still serves requests after a file was taken back. The single listing of the first round would not tell about the connection.

The second new case covers the source. It writes `x/source` with the bytes `first` and `x/other` with the bytes `other`, opens `x/source` and keeps its head. Then it renames `x/other` over `x/source`. `Remove` with the kept head must return `EAGAIN`, and reading the path must give `other`. Afterwards the file is opened again, and `Remove` with the new head must return 0 and leave `x` empty.

The details of that case are deliberate. Both contents are 5 bytes long, so a check that compared only sizes would wrongly delete the new file. Both files exist before the rename, so they cannot share an inode number, which could happen if the test deleted the first one and then created the second. The removal at the end shows that the refusal comes from the outdated head, and that the tree is not simply unable to delete that name.

The digest test shows how this works out in values. Under the present lines its checks after the loop are two listings equal to `good` and one comparison of `far/x/good` with the 600000 bytes, so a near file with other contents goes unnoticed there. Under the new lines each side is asked for its listing and its bytes, which makes four checks. What it expects of a wrong digest stays: the listing must hold `good` alone, without `file`.

No production code has to change, since the new cases expect only what the interface already documents. The test of names that leave the tree gets its far end from `OpenFar` and keeps a reference named `far`, so the calls after it read as before. The comment at the top of the file says that the fast tests start the far end by a script in place of `ssh`. That is not true of the tests that call the trees directly, so I extend it to mention them.

@@ -1,7 +1,8 @@
 // Copying and moving with a directory on another machine. The fast tests start the far end,
 // `dolvanik-cli --serve` on this machine, by a script in place of ssh (the arguments meant for ssh
-// are ignored), so that a test can also kill it in the middle of a file; the last ones go through
-// a real sshd (tests/remote/test_sshd.h).
+// are ignored), so that a test can also kill it in the middle of a file; those that call the trees
+// themselves (engine/tree_write.h) start it without a script; the last ones go through a real sshd
+// (tests/remote/test_sshd.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,6 +110,36 @@
     options.silenceSeconds = 20;
     return options;
 }
+
+// The tree `root` of a far end started here without a script, open for writing; nothing, with
+// the reason in `error`, when it cannot be opened.
+std::unique_ptr<remote::RemoteTreeWrite> OpenFar(const std::string& root, std::string& error) {
+    auto tree = remote::RemoteTree::Start({DOLVANIK_CLI_PATH, "--serve"}, "testhost", root,
+                                          remote::ConnectOptions(), {}, error);
+    if (!tree) return nullptr;
+    return std::make_unique<remote::RemoteTreeWrite>(std::move(tree), OnFarEnd(root));
+}
+
+// A tree at a far end and one on this machine, each with the directory "x", for what both
+// promise alike (engine/tree_write.h). `far` is nothing, with the reason in `error`, when the
+// far end cannot be opened: a test checks it before it asks for the sides.
+struct BothTrees {
+    struct Side {
+        TreeWrite* tree;
+        std::string root;  // its directory on this machine, ending in "/"
+    };
+    TempDir dir;
+    LocalTreeWrite near{dir / "near/"};
+    std::unique_ptr<remote::RemoteTreeWrite> far;
+    std::string error;
+
+    BothTrees() {
+        test::MakeDirs(dir / "far/x");
+        test::MakeDirs(dir / "near/x");
+        far = OpenFar(dir / "far/", error);
+    }
+    std::vector<Side> Sides() { return {{far.get(), dir / "far/"}, {&near, dir / "near/"}}; }
+};
 
 // The names a directory holds, in order, and the same of its subdirectories ("sub/x").
 std::vector<std::string> Everything(const std::string& dir, const std::string& prefix = "") {
@@ -333,10 +364,9 @@
     test::MakeSymlink(dir / "outside", root + "out");
     test::MakeSymlink(dir / "secret", root + "secretlink");
     std::string error;
-    auto tree = remote::RemoteTree::Start({DOLVANIK_CLI_PATH, "--serve"}, "testhost", root,
-                                          remote::ConnectOptions(), {}, error);
+    const std::unique_ptr<remote::RemoteTreeWrite> tree = OpenFar(root, error);
     ASSERT_TRUE(tree) << error;
-    remote::RemoteTreeWrite far(std::move(tree), OnFarEnd(root));
+    remote::RemoteTreeWrite& far = *tree;
     FileHead head;
     head.mode = 0644;
     struct Case {
@@ -370,15 +400,8 @@
 
 // A copy whose bytes are not those the source read is never put in place, at either end.
 TEST(RemoteTransfer, ADigestThatDoesNotMatchLeavesNothing) {
-    TempDir dir;
-    test::MakeDirs(dir / "far/x");
-    test::MakeDirs(dir / "near/x");
-    std::string error;
-    auto tree = remote::RemoteTree::Start({DOLVANIK_CLI_PATH, "--serve"}, "testhost", dir / "far/",
-                                          remote::ConnectOptions(), {}, error);
-    ASSERT_TRUE(tree) << error;
-    remote::RemoteTreeWrite far(std::move(tree), OnFarEnd(dir / "far/"));
-    LocalTreeWrite near(dir / "near/");
+    BothTrees trees;
+    ASSERT_TRUE(trees.far) << trees.error;
     FileHead head;
     head.mode = 0644;
     const std::string bytes = test::PatternContent(600000);
@@ -387,7 +410,7 @@
     const platform::Digest right = hash.Final();
     platform::Digest wrong = right;
     wrong[5] ^= 1;
-    for (TreeWrite* side : std::initializer_list<TreeWrite*>{&far, &near}) {
+    for (const auto& [side, root] : trees.Sides()) {
         for (const bool replace : {true, false}) {
             std::unique_ptr<TreeFileOut> out;
             ASSERT_EQ(side->OpenOut("x/file", head, replace, out), 0);
@@ -399,10 +422,52 @@
         ASSERT_EQ(side->OpenOut("x/good", head, true, out), 0);
         ASSERT_EQ(out->Write(bytes), 0);
         EXPECT_EQ(out->Finish(right), 0) << side->Shown("x/good");
-    }
-    EXPECT_EQ(test::ListNames(dir / "far/x"), std::vector<std::string>{"good"});
-    EXPECT_EQ(test::ListNames(dir / "near/x"), std::vector<std::string>{"good"});
-    EXPECT_EQ(ReadFile(dir / "far/x/good"), bytes);
+        EXPECT_EQ(test::ListNames(root + "x"), std::vector<std::string>{"good"}) << root;
+        EXPECT_EQ(ReadFile(root + "x/good"), bytes) << root;
+    }
+}
+
+// A move whose source cannot be deleted takes its target away again: the directory is as it was
+// before, and the name is free for the next one.
+TEST(RemoteTransfer, AFileTakenBackLeavesTheTargetAsItWas) {
+    BothTrees trees;
+    ASSERT_TRUE(trees.far) << trees.error;
+    FileHead head;
+    head.mode = 0644;
+    const std::string bytes = test::PatternContent(600000);
+    for (const auto& [side, root] : trees.Sides()) {
+        WriteFile(root + "x/beside", "beside");
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<TreeFileOut> out;
+            ASSERT_EQ(side->OpenOut("x/moved", head, false, out), 0) << root << round;
+            ASSERT_EQ(out->Write(bytes), 0) << root << round;
+            ASSERT_EQ(out->Finish(platform::DigestOf(bytes)), 0) << root << round;
+            EXPECT_EQ(ReadFile(root + "x/moved"), bytes) << root << round;
+            EXPECT_EQ(out->TakeBack(), 0) << root << round;
+            EXPECT_EQ(test::ListNames(root + "x"), std::vector<std::string>{"beside"}) << root;
+        }
+    }
+}
+
+// A move deletes the file it opened and no other: one of the same size put under the name since
+// then stays, and goes only by its own head.
+TEST(RemoteTransfer, ASourceReplacedSinceItWasOpenedIsNotRemoved) {
+    BothTrees trees;
+    ASSERT_TRUE(trees.far) << trees.error;
+    for (const auto& [side, root] : trees.Sides()) {
+        const std::string path = root + "x/source";
+        WriteFile(path, "first");
+        WriteFile(root + "x/other", "other");
+        std::unique_ptr<TreeFileIn> in;
+        ASSERT_EQ(side->OpenIn("x/source", in), 0) << root;
+        const FileHead opened = in->Head();
+        ASSERT_EQ(::rename((root + "x/other").c_str(), path.c_str()), 0) << root;
+        EXPECT_EQ(side->Remove("x/source", opened), EAGAIN) << root;
+        EXPECT_EQ(ReadFile(path), "other") << root;
+        ASSERT_EQ(side->OpenIn("x/source", in), 0) << root;
+        EXPECT_EQ(side->Remove("x/source", in->Head()), 0) << root;
+        EXPECT_TRUE(test::ListNames(root + "x").empty()) << root;
+    }
 }
 
 TEST(RemoteTransfer, AFullDiskAtTheFarEndLeavesNothingThere) {
